The tests of the alien wreck's anti-repeat rule set up the remembered kinds in the wrong order. The wreck keeps its latest kind at entry 0, but the test set-up leaves the oldest there. As a result, the case meant to show that three old snaps still block a snap really tests three recent ones. Please make the set-up match the order the wreck uses, and cover blocked kinds that are oldest, latest or spread out. Also show that a forced strike ignores a history that would block its kind, since today that is only checked with an empty history.

The fault is in SetHistory. Its comment says that the last kind of the vector is the most recent, and it fills the list with MyList::Add. Add writes behind the current last item, so the first kind of the vector stays at entry 0 and the last one goes to the far end. That would only be right if the wreck read its history from the far end.

The wreck does the opposite. After CorrectDamageType runs, the test itself expects currDamageTypeList[0] to be the kind just returned, with the message "the history keeps the mapped kind". A newly recorded kind therefore goes in at the front. The base class documents its own damageTypeList as newest first too, so the two histories follow one convention and the helper is the odd one out.

The first case shows the effect. Its vector is SNAP, SNAP, SNAP, SMASH, PROJECTILE, ROLL, and its comment presents the snaps as older than the three other kinds. Under the present helper the list has SNAP at entries 0, 1 and 2 and ROLL at entry 5, so to the wreck the snaps are the three latest. With the front insertion, entry 0 is ROLL, entry 1 is PROJECTILE, entry 2 is SMASH, and the snaps sit at entries 3, 4 and 5. That is the situation the comment describes.

Nothing fails today because the rule probably counts kinds over the whole history without regard to their position. That makes the mistake easy to miss, but not harmless. If someone shortened the window the rule looks at, say to the latest three entries, the first case would still pass with the present set-up, although it exists to catch exactly that. Once the snaps really are the oldest entries, it would fail.

I repair the helper rather than the comment. Redefining the vector as newest first would also be consistent, but every case would then have to be read backwards, and the explanation above the table would still be wrong about the first case. Reading from oldest to latest is the natural way to write a history. MyList already has AddAt, which appends an item and then moves it to the requested index, so AddAt(k, 0) gives the order without any index arithmetic in the test.

Turning the order round must not lose what the present cases exercise by accident. I therefore add four cases whose vectors are reversed in meaning, so that the wreck sees exactly the lists it sees today. For example, ROLL, PROJECTILE, SMASH, SNAP, SNAP, SNAP now puts the snaps at entries 0 to 2, and asking for SNAP must still give SMASH. The roll case and the two cases where snaps and smashes share the history get the same treatment. A fifth case spreads three snaps among other kinds, because neither block of three neighbours would notice a rule that counted only consecutive repeats.

I need some confidence that the newly arranged lists give the same answers. The present case that asks for a smash helps here: its smashes occupy entries 3, 4 and 5, and the request still ends as a spit because both kinds have come three times. The far entries therefore count, and they are counted before any old entry is discarded. The snap and roll cases show that entries 0 to 2 count as well. A count that treats all six entries alike is by far the most likely rule, and the new expectations rest on it.

The helper's order also needs a check of its own, because the outcome of the rule does not reveal a reversed list. A short test first lets the wreck record a roll and then a spit from an empty history. It expects the spit at entry 0 and the roll at entry 1, then builds the same history through SetHistory and compares the two entries. I use two different kinds so that neither can be blocked by repetition. Under the present helper, the comparison would find ROLL at entry 0 where the wreck has PROJECTILE.

Inside the table loop I also assert that the latest kind of a non-empty history is at entry 0 and the oldest at the last entry, before CorrectDamageType is called. The claw cases use an empty vector, where back() and front() are not allowed, so the assertions apply only when there is a history.

The forced strike has a related weakness. Its message says "past its anti-repeat rule", yet the history is empty, so the rule would have nothing to block even if it were consulted. The existing check does prove that the strike records nothing, and I keep it. I then strike the same type again over three snaps followed by three smashes, a history that turns both a requested snap and a requested smash into a spit. The simple type must still give SNAP, and the hard type with coin 0 must still give SMASH.

That second strike has some bookkeeping. The first attack is ended with CheckPunchCancel before the next one starts, and a hard strike gets its coin queued again because the first strike has used the earlier one. Afterwards the history must still hold six kinds with SMASH at entry 0, which also depends on the corrected order. I drop the history at the end of each pass so that the next case meets the empty list its own check requires.

I leave out a case where two snaps remain and a snap is still allowed. The comment says three are enough to block a kind, but whether two are too few still has to be checked in the rule itself. What the tests should pin down here is the order of the history, the result for each arrangement of three repeats, and the forced strike's independence from both. No game code has to change for that.

@@ -46,12 +46,13 @@
     part.UnHighlight();
 }
 
-// Replaces the remembered kinds with the given ones, added from left to right, so the last of the
-// vector is the most recent. An empty vector leaves no history at all.
+// Replaces the remembered kinds with the given ones, written from the oldest to the most recent.
+// The wreck keeps its history newest first, so each kind goes in at the front and the last of the
+// vector ends up as entry 0. An empty vector leaves no history at all.
 void SetHistory(AngryAlienWreck& wreck, const std::vector<Kind>& kinds) {
     wreck.currDamageTypeList.Drop();
     for (Kind k : kinds)
-        wreck.currDamageTypeList.Add(k);
+        wreck.currDamageTypeList.AddAt(k, 0);
 }
 
 }  // namespace
@@ -106,6 +107,28 @@
     }
 }
 
+// The history cases further down are only worth something if SetHistory leaves the list as the
+// wreck's own calls would, so the same short history is built both ways here.
+TEST(AngryAlienWreck, ItsHistoryIsKeptNewestFirst) {
+    FightFixture fight({.enemyID = kWreck, .level = 5});
+    ASSERT_TRUE(fight.InFight());
+    AngryAlienWreck& wreck = Wreck(fight);
+    // Two different kinds and both claws: neither the rule nor the claws change what is asked.
+    SetHistory(wreck, {});
+    wreck.integrityState = Integrity::BOTH_HANDS;
+    EXPECT_EQ(wreck.CorrectDamageType(Kind::ROLL), Kind::ROLL);
+    EXPECT_EQ(wreck.CorrectDamageType(Kind::PROJECTILE), Kind::PROJECTILE);
+    const Kind newest = wreck.currDamageTypeList[0];
+    const Kind older = wreck.currDamageTypeList[1];
+    EXPECT_EQ(newest, Kind::PROJECTILE);
+    EXPECT_EQ(older, Kind::ROLL);
+
+    SetHistory(wreck, {Kind::ROLL, Kind::PROJECTILE});
+    ASSERT_EQ(wreck.currDamageTypeList.Count(), 2);
+    EXPECT_EQ(wreck.currDamageTypeList[0], newest);
+    EXPECT_EQ(wreck.currDamageTypeList[1], older);
+}
+
 // CorrectDamageType is called directly, with no roll and no strike. The history cases keep both
 // claws and the claw cases keep an empty history, so each expected kind has a single cause.
 TEST(AngryAlienWreck, ItsAntiRepeatRuleAndTheClawsMapTheKind) {
@@ -118,9 +141,9 @@
     };
     const std::vector<Kind> none;
     // Three of a kind in a history of six is enough to block that kind, and they need not be the
-    // latest: the three snaps of the first case are added before three other kinds. A smash then
-    // stands in for the snap. Where the smash has come three times as well it cannot stand in, so
-    // both requests end as a spit.
+    // latest: in the first two cases they are the three oldest, followed by three other kinds. A
+    // smash then stands in for the snap, and a snap for the roll. Where the snap and the smash have
+    // both come three times, neither can stand in for the other, so both requests end as a spit.
     const Case cases[] = {
         {{Kind::SNAP, Kind::SNAP, Kind::SNAP, Kind::SMASH, Kind::PROJECTILE, Kind::ROLL}, Integrity::BOTH_HANDS,
          Kind::SNAP, Kind::SMASH, "three snaps: a smash"},
@@ -130,6 +153,18 @@
          Kind::SMASH, Kind::PROJECTILE, "three of two kinds: a spit"},
         {{Kind::SNAP, Kind::SNAP, Kind::SNAP, Kind::SMASH, Kind::SMASH, Kind::SMASH}, Integrity::BOTH_HANDS,
          Kind::SNAP, Kind::PROJECTILE, "either of them"},
+        // The same counts the other way round, with the repeats as the latest kinds, and then three
+        // snaps that are never next to each other.
+        {{Kind::ROLL, Kind::PROJECTILE, Kind::SMASH, Kind::SNAP, Kind::SNAP, Kind::SNAP}, Integrity::BOTH_HANDS,
+         Kind::SNAP, Kind::SMASH, "the latest three are snaps: a smash"},
+        {{Kind::SNAP, Kind::PROJECTILE, Kind::SMASH, Kind::ROLL, Kind::ROLL, Kind::ROLL}, Integrity::BOTH_HANDS,
+         Kind::ROLL, Kind::SNAP, "the latest three are rolls: a snap"},
+        {{Kind::SMASH, Kind::SMASH, Kind::SMASH, Kind::SNAP, Kind::SNAP, Kind::SNAP}, Integrity::BOTH_HANDS,
+         Kind::SMASH, Kind::PROJECTILE, "three of two kinds, the snaps latest: a spit"},
+        {{Kind::SMASH, Kind::SMASH, Kind::SMASH, Kind::SNAP, Kind::SNAP, Kind::SNAP}, Integrity::BOTH_HANDS,
+         Kind::SNAP, Kind::PROJECTILE, "either of them, the snaps latest"},
+        {{Kind::SNAP, Kind::SMASH, Kind::SNAP, Kind::PROJECTILE, Kind::SNAP, Kind::ROLL}, Integrity::BOTH_HANDS,
+         Kind::SNAP, Kind::SMASH, "three snaps spread out: a smash"},
         {none, Integrity::LEFT_HAND_MISSING, Kind::ROLL, Kind::SNAP, "no left claw: only snaps"},
         {none, Integrity::LEFT_HAND_MISSING, Kind::PROJECTILE, Kind::SNAP, "no left claw, no spit"},
         {none, Integrity::RIGHT_HAND_MISSING, Kind::SMASH, Kind::SNAP, "no right claw: no smash"},
@@ -144,6 +179,11 @@
         // The call below adds its result to the history, so the list is rebuilt for every case.
         // Otherwise one case's answer would count towards the next.
         SetHistory(wreck, c.history);
+        // The rule's answer alone would not show a history that was set up the wrong way round.
+        if (!c.history.empty()) {
+            ASSERT_EQ(wreck.currDamageTypeList[0], c.history.back()) << "the latest kind leads";
+            ASSERT_EQ(wreck.currDamageTypeList[wreck.currDamageTypeList.LastID()], c.history.front());
+        }
         wreck.integrityState = c.integrity;
         EXPECT_EQ(wreck.CorrectDamageType(c.asked), c.got);
         EXPECT_EQ(wreck.currDamageTypeList[0], c.got) << "the history keeps the mapped kind";
@@ -330,5 +370,17 @@
         EXPECT_EQ(wreck.currDamageTypeToStrike, c.kind);
         EXPECT_TRUE(wreck.currDamageTypeList.IsEmpty()) << "past its anti-repeat rule";
         wreck.CheckPunchCancel(true);
-    }
-}
+
+        // An empty history blocks nothing, so the same strike comes again over one that would turn
+        // both a snap and a smash into a spit.
+        SetHistory(wreck, {Kind::SNAP, Kind::SNAP, Kind::SNAP, Kind::SMASH, Kind::SMASH, Kind::SMASH});
+        if (c.coin >= 0) engine::Random::QueueIntDraws({c.coin});
+        wreck.Strike(c.type);
+        EXPECT_EQ(wreck.currDamageTypeToStrike, c.kind) << "whatever the history holds";
+        EXPECT_EQ(wreck.currDamageTypeList.Count(), 6);
+        EXPECT_EQ(wreck.currDamageTypeList[0], Kind::SMASH) << "the history stays as it was";
+        // The next case's first strike needs the history empty again.
+        wreck.currDamageTypeList.Drop();
+        wreck.CheckPunchCancel(true);
+    }
+}
